The barrier fit tests repeat themselves, and the copies can drift apart. The curve-row format is written out twice, the command for the averaged curves twice, the list of freed variables three times, and the steps that run a command and parse its JSON three times. Several searches for a phrase in printed text also fail with nothing but position numbers, so the reader cannot tell what was missing. State each of these once and make a failed phrase search show the phrase and the text searched. The commands, the curve files and the conditions checked must stay the same.

The test code says the same few things in several places. SetUp formats each row of a curve file with snprintf and "%.6f,%.9e\n", and the replicate loop does the same with its own 80-character buffer. If one of the two formats changed alone, the replicates would carry a different precision from the curves that they are made from, and nothing in the code would point at the cause.

The commands have the same problem. The averaged curves ac1.iv, ac2.iv and ac3.iv are paired with lists 1 to 3 in two string literals, one for the JSON run and one for the text run. The option --free barrier_ga1,barrier_ga2,barrier_dd3 with --starts 2 stands in three literals. In the two averaged runs the variable list is even split across a line break after barrier_ga2, which makes it hard to see that the two commands ask for the same fit.

Three places run a command, assert that its status is 0 and parse standard output as JSON. Those three statements always go together, and the second one matters: without it, a refused command would show up as a JSON parse error on empty or unrelated output, and its standard error would be lost.

The phrase searches are the part that hurts when something breaks. A check such as EXPECT_NE(text.out.find("Chi-square: "), std::string::npos) reports only that two values are equal, and both are npos, a very large integer. Some of these checks stream the text after the macro, but the ones for "Chi-square: " and "Intervals: linear" do not, so a failure there shows neither the phrase as such nor the report that lacked it.

For the commands I follow the pattern that kThreeCurves already sets: a constant that ends in a space, so that a test appends its options directly. kAveragedCurves holds the second set of pairings and kFreeThree holds the freed variables with the two starts. I could build the variable list from the keys of kTruth instead, but a std::map iterates in key order, which puts barrier_dd3 first. That would change the command line, and a refactor should pass the same arguments as before.

For the rows I add curve_row, which takes volts and a current and returns the finished line as a std::string. The caller keeps the conversion from millivolts, because only SetUp needs it: the replicate loop reads volts from the file and must pass them on unchanged. The comment about -100 mV therefore stays in SetUp, while the remark about nine decimals moves to the function that holds the format.

A concrete row shows that the files do not change. For a voltage of -100 mV and a current of -3.25 pA, SetUp today divides by 1000 and writes -0.100000,-3.250000000e+00 and a newline. curve_row receives -0.1 and -3.25 and produces the same characters. In the replicate loop the same current gives d = 0.02 * 3.25 + 0.05 = 0.115, so the first replicate is -3.135 and is written as -3.135000000e+00 under both versions.

The JSON steps need more care, because ASSERT_EQ contains a plain return and so cannot be used in a function that returns a value. One way round this is a void function with an output parameter, but then report would no longer be const in the tests. On a non-const nlohmann::json, operator[] inserts null for a missing key, so a loop over a missing "parameters" array would silently run zero times. That would weaken the tests.

So json_report returns the parsed value and throws std::runtime_error when the status is not 0. Each caller keeps const auto report. GoogleTest, with its default setting, catches an exception from a test body, fails the test and prints what(), so the test still stops at that point, as it does with ASSERT_EQ. An invalid document already ends the test in the same way, since nlohmann::json::parse throws. The message carries the status, the arguments and the standard error, and the throw needs the <stdexcept> header.

For the searches I add has_text, which returns a ::testing::AssertionResult. The leading :: is needed because testing inside kv means kv::testing, the project's own helper namespace, where near_rel already returns the same type. has_text describes both outcomes: the failure says that the phrase is missing from the text, and the success says that it stands there. The second message matters for EXPECT_FALSE, which the checks on "held" for barrier_ga1 and on "outcome" after a refusal use.

Take a text report without the chi-square line as an example. Today the check fails by printing npos against npos. With has_text it prints no "Chi-square: " in: and then the whole report, so the reader can see at once whether the line is absent or only worded differently. When the phrase is present, the check passes in both versions, because the condition is still find against npos.

The checks on how a text begins use rfind with position 0, and one of them needs a comment to explain why that works. The project's headers already default operator== as a friend, which is C++20, so std::string::starts_with is available and says the same thing directly. The condition is identical: rfind from position 0 can match only at index 0. I stream the text after those two checks, so the averaged file's content now appears when its header is not "MVPA SD N".

Some repetition stays on purpose. The table test keeps its own ASSERT_EQ on the status, because it reads plain text and has no JSON to parse. The run with --intervals linear has no status check today, and I leave that as it is, since adding one would be a new requirement and not a simplification. In the refusal loop c.args is still streamed after the search in standard error, because the failing case has to be identified; only the streamed result.err goes, as has_text prints it.

No new test case is needed, since the existing ones exercise all the helpers: the curves go through curve_row before any fit runs, and the JSON tests depend on json_report. What they must keep pinning is unchanged, namely the 21 averaged points, the note on n = 3 replicates and the opening lines of the report. The differences that anyone running the tests can notice are in failure output: fuller text for phrase searches and file beginnings, and an exception message when a JSON command does not succeed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
 // Curve N is paired with parameter list N, so each file is fitted at the concentration it was made
 // with. The trailing space lets a test append its options directly.
 constexpr const char* kThreeCurves = "fit --model barrier -d c1.iv@1 -d c2.iv@2 -d c3.iv@3 ";
+// The same pairing for the curves averaged from replicates of those three.
+constexpr const char* kAveragedCurves = "fit --model barrier -d ac1.iv@1 -d ac2.iv@2 -d ac3.iv@3 ";
+// Frees the variables named in kTruth, with two starts.
+constexpr const char* kFreeThree = "--free barrier_ga1,barrier_ga2,barrier_dd3 --starts 2 ";
+
+// One data row of a curve file. Nine decimals in the exponent form keep ten significant digits of
+// the current, well below the tolerance the fits are held to.
+std::string curve_row(double volts, double current_pA) {
+  char row[80];
+  std::snprintf(row, sizeof row, "%.6f,%.9e\n", volts, current_pA);
+  return row;
+}
+
+// Whether `part` stands in `text`. Either answer shows both, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << '"' << part << "\" stands in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The JSON that a command prints. A command that does not succeed ends the test: the exception
+// carries its standard error.
+nlohmann::json json_report(const std::string& args) {
+  const auto result = run_cli(args);
+  if (result.status != 0) {
+    throw std::runtime_error("status " + std::to_string(result.status) + " from: " + args + '\n' +
+                             result.err);
+  }
+  return nlohmann::json::parse(result.out);
+}
 
 // Three MVPA curves of 21 voltages (-100..100 mV) from lists 1..3, which differ in the external
 // ion 1 concentration (30, 100, 300 mM), and a param.def holding the seeds. Only list 1 is in
@@ -61,12 +93,9 @@
       ASSERT_TRUE(current);
       std::string text = "MVPA\n";
       for (std::size_t i = 0; i < voltage_mV.size(); ++i) {
-        char line[80];
         // The file takes volts while the model was asked in millivolts, so -100 mV is written as
-        // -0.100000. Nine decimals in the exponent form keep ten significant digits of the
-        // current, well below the tolerance the fit is held to.
-        std::snprintf(line, sizeof line, "%.6f,%.9e\n", voltage_mV[i] / 1000.0, (*current)[i]);
-        text += line;
+        // -0.100000.
+        text += curve_row(voltage_mV[i] / 1000.0, (*current)[i]);
       }
       testing::write_file("c" + std::to_string(list) + ".iv", text);
     }
@@ -88,11 +117,7 @@
 // Runs the fit once, then checks the result twice: the JSON report against the truth, and the
 // written parameter file against the report.
 TEST_F(BarrierCurves, GlobalFitRecoversTheProfileAndWritesTheParameterFile) {
-  const auto result = run_cli(std::string(kThreeCurves) +
-                              "--free barrier_ga1,barrier_ga2,barrier_dd3 --starts 2 --json "
-                              "-o fitted.def");
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto report = nlohmann::json::parse(result.out);
+  const auto report = json_report(std::string(kThreeCurves) + kFreeThree + "--json -o fitted.def");
   EXPECT_EQ(report["model"], "barrier");
   EXPECT_EQ(report["outcome"]["end"], "converged");
   EXPECT_EQ(report["outcome"]["starts"], 2);
@@ -174,20 +199,14 @@
       // refuse a point without a positive SD. The sample SD of +d, 0, -d is sqrt(2d²/2) = d; a
       // current of 10 gives d = 0.25 and an SD of the mean of about 0.144.
       const double d = 0.02 * std::abs(current) + 0.05;
-      for (double offset : {d, 0.0, -d}) {
-        char text[80];
-        std::snprintf(text, sizeof text, "%.6f,%.9e\n", volts, current + offset);
-        replicates += text;
-      }
+      for (double offset : {d, 0.0, -d}) replicates += curve_row(volts, current + offset);
     }
     testing::write_file("r" + name, replicates);
-    const auto averaged = run_cli("data r" + name + " --average -o a" + name + " --json");
-    ASSERT_EQ(averaged.status, 0) << averaged.err;
-    const auto report = nlohmann::json::parse(averaged.out);
+    const auto report = json_report("data r" + name + " --average -o a" + name + " --json");
     EXPECT_EQ(report["points"], 21);
     EXPECT_EQ(report["sd"], true);
     const std::string written = testing::read_file("a" + name);
-    EXPECT_EQ(written.rfind("MVPA SD N\n", 0), 0u);
+    EXPECT_TRUE(written.starts_with("MVPA SD N\n")) << written;
     double volts = 0, mean = 0, sd = 0, count = 0;
     // The header is ten characters long with its newline, so the scan starts at the first data
     // row.
@@ -198,16 +217,12 @@
     EXPECT_TRUE(testing::near_rel(sd, (0.02 * std::abs(mean) + 0.05) / std::sqrt(3.0), 1e-5));
     EXPECT_EQ(count, 3.0);
   }
-  const auto result = run_cli(
-      "fit --model barrier -d ac1.iv@1 -d ac2.iv@2 -d ac3.iv@3 --free barrier_ga1,barrier_ga2,"
-      "barrier_dd3 --starts 2 --weight sd --json");
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto report = nlohmann::json::parse(result.out);
+  const auto report = json_report(std::string(kAveragedCurves) + kFreeThree + "--weight sd --json");
   EXPECT_EQ(report["weighting"], "sd");
   ASSERT_EQ(report["weighting_notes"].size(), 1u);
   const std::string note = report["weighting_notes"][0];
-  EXPECT_NE(note.find("n = 3 replicates"), std::string::npos) << note;
-  EXPECT_NE(note.find("prefer relative weights"), std::string::npos) << note;
+  EXPECT_TRUE(has_text(note, "n = 3 replicates"));
+  EXPECT_TRUE(has_text(note, "prefer relative weights"));
   EXPECT_EQ(report["intervals"], "profile");
   ASSERT_TRUE(report["statistics"]["chi_square"].is_number());
   // The means lie almost on the fitted curve, so chi-square is close to 0 on 60 degrees of freedom
@@ -221,13 +236,11 @@
     ASSERT_EQ(p["ci95_pieces"].size(), 1u);
     EXPECT_EQ(p["ci95_pieces"][0], p["ci95"]);
   }
-  const auto text = run_cli(
-      "fit --model barrier -d ac1.iv@1 -d ac2.iv@2 -d ac3.iv@3 --free barrier_ga1,barrier_ga2,"
-      "barrier_dd3 --starts 2 --weight sd --intervals linear");
-  EXPECT_NE(text.out.find("Error model: sd: each point weighted by 1/SD²"), std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("Chi-square: "), std::string::npos);
-  EXPECT_NE(text.out.find("Intervals: linear"), std::string::npos);
+  const auto text = run_cli(std::string(kAveragedCurves) + kFreeThree +
+                            "--weight sd --intervals linear");
+  EXPECT_TRUE(has_text(text.out, "Error model: sd: each point weighted by 1/SD²"));
+  EXPECT_TRUE(has_text(text.out, "Chi-square: "));
+  EXPECT_TRUE(has_text(text.out, "Intervals: linear"));
 }
 
 TEST_F(BarrierCurves, TextReportIsATableWithHeldVariablesMarked) {
@@ -236,12 +249,11 @@
                               "--hold barrier_ga3,barrier_gb1,barrier_gb2 --hold "
                               "barrier_gb3,barrier_dd2,barrier_dd4 --starts 2");
   ASSERT_EQ(result.status, 0) << result.err;
-  // Searching backwards from position 0 can match only at the start, so this pins the opening
-  // lines in order and leaves the evaluation count open.
-  EXPECT_EQ(result.out.rfind("model: barrier\ncurves: c1.iv@1, c2.iv@2, c3.iv@3\nevaluations: ", 0),
-            0u)
+  // This pins the opening lines in order and leaves the evaluation count open.
+  EXPECT_TRUE(result.out.starts_with(
+      "model: barrier\ncurves: c1.iv@1, c2.iv@2, c3.iv@3\nevaluations: "))
       << result.out;
-  EXPECT_NE(result.out.find("\noutcome: Converged"), std::string::npos) << result.out;
+  EXPECT_TRUE(has_text(result.out, "\noutcome: Converged"));
   // The table runs from its header to the statistics.
   std::map<std::string, std::string> rows;
   std::string header;
@@ -249,7 +261,7 @@
   // Lines before the header are skipped, so a variable named earlier in the report is not taken
   // for a table row.
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Points:", 0) == 0) break;
+    if (line.starts_with("Points:")) break;
     if (header.empty()) {
       if (line.find("parameter") != std::string::npos) header = line;
       continue;
@@ -261,8 +273,8 @@
   // All four rows must be present before they are looked up: operator[] would add an empty string
   // for a missing one, and the check that barrier_ga1 is not held would then pass on nothing.
   ASSERT_EQ(rows.size(), 4u) << result.out;
-  EXPECT_NE(rows["barrier_gb2"].find("held"), std::string::npos);
-  EXPECT_EQ(rows["barrier_ga1"].find("held"), std::string::npos);
+  EXPECT_TRUE(has_text(rows["barrier_gb2"], "held"));
+  EXPECT_FALSE(has_text(rows["barrier_ga1"], "held"));
   // Columns line up: every unit under the header's "unit".
   EXPECT_EQ(rows["barrier_ga1"].find("kT"), header.find("unit")) << result.out;
   EXPECT_EQ(rows["barrier_dd3"].find("fraction"), header.find("unit")) << result.out;
@@ -313,10 +325,10 @@
     const std::string curve = c.args.find("-d ") == std::string::npos ? "-d c1.iv " : "";
     const auto result = run_cli("fit " + model + curve + c.args);
     EXPECT_EQ(result.status, c.status) << c.args;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.args << '\n' << result.err;
+    EXPECT_TRUE(has_text(result.err, c.message)) << c.args;
     // Both report forms contain this word, so its absence shows that no fit result was printed
     // beside the refusal.
-    EXPECT_EQ(result.out.find("outcome"), std::string::npos) << c.args;
+    EXPECT_FALSE(has_text(result.out, "outcome")) << c.args;
   }
 }
 
